The cleaning registration tests check which message a desk gets, but not what happens to the error behind it. A failed registration could drop its database error, and a plain refusal could carry one, without a test noticing. No test covers a connection lost at the commit, where neither "done" nor "failed, register again" is true. The refusal of a NUL in the remark is untested for all rooms, and a failure there does not say which registration broke. Please have the tests pin these outcomes, because staff decide from them whether to register again.

The registration functions report trouble in three ways. A plain refusal is a result with a message and nothing more. A database failure is a result with `kFailed` as its message and the error itself in `cause`. A connection lost at the commit is no result at all: the header promises that `CommitOutcomeUnknown` is thrown. The tests should keep these three apart, and at present they mostly look at the message.

The failure test shows the gap best. After the forced failure it checks that `registered` is false and that the message equals `CleaningMessage::kFailed`, then compares the two tables with their earlier rows. The comment there says that the error does not leave the function, but no check asks where the error went. If the function swallowed it and left `cause` empty, these checks would still pass.

That matters because the `kFailed` text is deliberately general. It tells the desk that the registration failed and should be done again, but it does not say why. `cause` is the one member of the result that holds the reason, so losing it would make a real database problem hard to trace.

I want one small helper that turns `cause` into text: an empty string when there is no error, otherwise the `what()` of the rethrown exception. An `exception_ptr` cannot be printed usefully, so a bare comparison with null would only tell me that some error was present. With a text, a failed `EXPECT_EQ` prints the unexpected error itself. This also fits the other helpers, which turn rows into short texts before comparing them.

For the forced failure I check that the text contains "forced failure". That is the message raised by the trigger that `FailEvery` creates, on both engines, and `DbError` is documented to carry the driver's message. Comparing the whole text would be wrong, because it also names the step and its wording differs between SQLite and PostgreSQL. Checking only that `cause` is set would be too weak, since an unrelated error, such as a mistyped column name, would satisfy it.

Take the case where the record of room 102 cannot be written. If the function returned `kFailed` with an empty `cause`, the present checks would accept it as long as the tables were restored. Under the new check the helper gives an empty string, `contains` is false, and the test fails and prints the empty cause. With the error properly passed on, the text includes "forced failure" and the case passes.

The opposite direction belongs in the large case table. There each case ends either in a success or in a plain refusal, and the header says that `cause` is empty for a refusal. A success has no failure to explain either. One comparison of the helper's text with an empty string, placed beside the check of `result.rooms`, covers the whole table without a new column. A column would hold the same empty value in each row.

The two-desk test deserves the same check. Desk A waits for desk B and is then either refused or registers only the room that is left. A lock wait is a likely place for a stray error to slip into the result, and the message comparison alone would not reveal it. The check is safe where it stands, because `ASSERT_TRUE(deskA.finished)` comes before it and so the other thread has already stored its result.

The connection lost at the commit needs a test of its own. The server may or may not have saved the transaction, so a result with `kFailed` would invite the desk to register again and perhaps pay the cleaner twice. I expect `CommitOutcomeUnknown` from a registration of one room, of all rooms and of an occupied room. The two room scopes share a function, but a listed pair of rooms also makes sure that several writes before the commit do not alter the outcome.

`LoseConnectionAtCommit` already provides the fault by ending the connection from a deferred trigger. I attach it to `bj`, because all three registrations write a row there, whereas an occupied room stays as it is in `kfztk`. The helper works only on PostgreSQL, since SQLite has no connection to lose. On SQLite the test therefore skips with that reason, so a run on that engine does not look as if it had covered the case.

After the loss I also want to know that nothing was saved, since the server rolls back in this setup. I read both tables through a second session from `openSession()` and not through `s`. The first session has just lost its connection, and reading through it would mix this test with the question of how a session reconnects. The room rows must equal those taken before the registration, and `bj` must be empty, because no earlier record is written in this test.

The NUL test has a different weakness. It loops over an array of two unnamed `Register` values, so a failed check does not say whether the single room or the occupied room caused it. I give the calls names and a `SCOPED_TRACE`, as the case loops around it do. I also include the all-rooms scope with rooms 101 and 102, which means room 102 has to be added to the setup.

With a remark of "窗帘" followed by a NUL, the message must name “备注” and U+0000 in each of the three cases, and neither table may change. If the occupied registration returned `kFailed` instead, the present loop would report the wrong text with no hint of which call gave it, while the named case adds "occupied room" to the report. I do not check `cause` here. The header ties that member to failures shown only by the general message, and a refused text already explains itself, so either value could be defended.

Production behaviour stays out of this: the expectations rest on what the headers of the registration, `DbError` and the test support already promise. What still has to be checked is a run on both engines, since the lost connection is only exercised on PostgreSQL. The comment at the top of the tests lists what they cover, so it has to mention the error handed on with a failed write and the connection lost at the commit.

@@ -2,9 +2,9 @@
  * Runs the two registration functions directly, without a form, and compares their result with the
  * bj log and the room table afterwards. In the case tables a call is wrapped as a Register and run
  * later on a fresh database. The tests cover the normal outcome and the refusals, the state after
- * a failed write, a remark that cannot be stored, and two sessions wanting the same room. The
- * helpers turn rows into short texts, so one comparison of lists checks content, order and number
- * of rows.
+ * a failed write and the error handed on with it, a connection lost at the commit, a remark that
+ * cannot be stored, and two sessions wanting the same room. The helpers turn rows into short
+ * texts, so one comparison of lists checks content, order and number of rows.
  */
 #include "frontdesk/charges/cleaning_registration.h"
 
@@ -101,6 +101,19 @@
     CleaningEntry e = kEntry;
     e.cleaner.clear();
     return e;
+}
+
+// The text of the error a result carries as its cause, empty where it carries none. As a text, an
+// error nobody expected shows what it was when the comparison fails.
+QString causeText(const CleaningResult &result)
+{
+    if (!result.cause)
+        return QString();
+    try {
+        std::rethrow_exception(result.cause);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -188,6 +201,9 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.registered, !c.registered.isEmpty());
         EXPECT_EQ(result.rooms, c.registered);
+        // Each case ends in a success or a plain refusal. Neither has an error behind it, so a
+        // cause here would be a failure passed off as something else.
+        EXPECT_EQ(causeText(result), "");
         // The skipped rooms are compared only after a success; a refusal such as the one with none
         // left names its rooms in the message.
         if (result.registered) {
@@ -243,12 +259,49 @@
         FailEvery(db, c.table, c.event, QString::fromUtf8(c.when));
 
         // The database error does not leave the function: the caller gets an ordinary result with
-        // kFailed.
+        // kFailed, and the error itself as its cause. The message of the trigger in that text
+        // tells the forced failure from any other.
         const CleaningResult result = c.run(s);
         EXPECT_FALSE(result.registered);
         EXPECT_EQ(result.message, CleaningMessage::kFailed);
+        const QString cause = causeText(result);
+        EXPECT_TRUE(cause.contains(QStringLiteral("forced failure"))) << "cause: " << cause.toStdString();
         EXPECT_EQ(TableRowsAsText(s, "kfztk"), rooms);
         EXPECT_EQ(TableRowsAsText(s, "bj"), bj);
+    }
+}
+
+// When the connection is lost at the commit, nobody knows whether the cleaning was saved. A result
+// with kFailed would invite registering it again, so the error has to leave the function.
+TEST(CleaningRegistration, AConnectionLostAtTheCommitIsNotReportedAsAFailure)
+{
+    if (TestDatabase::configuredEngine() != DbEngine::Postgres)
+        GTEST_SKIP() << "SQLite has no connection to lose";
+    struct Case {
+        const char *name;
+        Register run;
+    };
+    const Case cases[] = {
+        {"one room", roomCleaning(CleaningScope::OneRoom, {"101"})},
+        {"all rooms", roomCleaning(CleaningScope::AllRooms, {"101", "102"})},
+        {"occupied room", occupiedCleaning("201")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        DbSession &s = db.session();
+        addRooms(s, {{"101", kBeingCleaned, "5"}, {"102", kBeingCleaned, "6"}, {"201", kOccupied, "8"}});
+        const QStringList rooms = TableRowsAsText(s, "kfztk");
+        // All three registrations write a bj row, while the occupied one leaves kfztk alone.
+        ASSERT_TRUE(LoseConnectionAtCommit(db, "bj"));
+
+        EXPECT_THROW(c.run(s), CommitOutcomeUnknown);
+
+        // The server rolls back here. Another desk's session reads the tables, because the first
+        // one has just lost its connection.
+        auto otherDesk = db.openSession();
+        EXPECT_EQ(TableRowsAsText(*otherDesk, "kfztk"), rooms);
+        EXPECT_TRUE(TableRowsAsText(*otherDesk, "bj").isEmpty());
     }
 }
 
@@ -258,13 +311,22 @@
     // The NUL is appended as a character of its own, so it becomes part of the QString instead of
     // ending a literal.
     entry.remark = QStringLiteral("窗帘") + QChar(0);
-    const Register runs[] = {roomCleaning(CleaningScope::OneRoom, {"101"}, entry), occupiedCleaning("201", entry)};
-    for (const Register &run : runs) {
+    struct Case {
+        const char *name;
+        Register run;
+    };
+    const Case cases[] = {
+        {"one room", roomCleaning(CleaningScope::OneRoom, {"101"}, entry)},
+        {"all rooms", roomCleaning(CleaningScope::AllRooms, {"101", "102"}, entry)},
+        {"occupied room", occupiedCleaning("201", entry)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TestDatabase db;
         DbSession &s = db.session();
-        addRooms(s, {{"101", kBeingCleaned, "5"}, {"201", kOccupied, "8"}});
+        addRooms(s, {{"101", kBeingCleaned, "5"}, {"102", kBeingCleaned, "6"}, {"201", kOccupied, "8"}});
         const QStringList rooms = TableRowsAsText(s, "kfztk");
-        const CleaningResult result = run(s);
+        const CleaningResult result = c.run(s);
         EXPECT_FALSE(result.registered);
         EXPECT_EQ(result.message, "“备注”中含有空字符 (U+0000)，不能保存");
         EXPECT_EQ(TableRowsAsText(s, "kfztk"), rooms);
@@ -315,6 +377,8 @@
         EXPECT_TRUE(deskA.waited);
         EXPECT_EQ(deskA.error, "");
         EXPECT_EQ(deskAResult.message, c.deskAMessage);
+        // Having waited for B is no failure: A's result carries no error, refused or not.
+        EXPECT_EQ(causeText(deskAResult), "");
         EXPECT_EQ(records(db.session()), c.records);
         // B's room is on A's list in both cases, so the clean rooms number as many as that list: 1
         // for 101, 2 for 101 and 102.
